The theme file tests build nearly all their containers through Container::chain, which always places each value just before its entry and keeps the entries in chain order. The format links entries by offset, so a reader that relied on file order would still pass the read-back test. Run that test on files where the values come last and where the chain runs backwards through the file, and check the order of the integer list. Also cover full-width names, a terminator that carries a value, data that ends with the file, and files one byte short.

Container::chain is the builder behind the read-back test. For each item it appends the value, appends the entry straight after it, and links the previous entry to the new one. The terminator comes last. The result is always one shape: value, entry, value, entry, terminator, with chain order and file order identical.

The format does not promise that shape. An entry carries a data offset and a next offset, and the header carries the offset of the first entry. Nothing in those fields says that a value precedes its entry or that the next entry lies further on. The tests should therefore show that TsuiThemeFileReader follows the offsets, and the read-back test does not show it today.

The duplicate FormBackgroundColor makes the gap concrete. The read-back test puts 0x123456 first and 0x999999 last, and expects the first to win. With the present builder, the 0x123456 entry is also the earlier one in the file. A reader that preferred the lowest file offset would return the same 0x123456, so the check cannot tell chain order from file order.

I want chain to take a layout, with the present shape as the default. That default matters because the other callers pass only a list of items, and their files should keep the same bytes. Two more layouts are enough. ValuesLast writes all the entries, then the terminator, then the values. Backwards writes the terminator first and then the items from the last to the first, each value still just before its entry.

The current loop links entries while it writes them, using a std::optional for the previous offset. That works only when the next entry is always written later. I would rather record every entry's offset in a vector, with the terminator's offset in the final slot, and link them all once everything is placed. The linking step is then the same for all three layouts, and an empty list needs no special case because slot 0 is then the terminator itself.

ValuesLast needs one more small helper, because an entry's data offset is not known when the entry is written. setData fills the word at byte 65 of the entry, next to the existing setNext, which fills the word at byte 73. The entry is first written with data offset 0 and its real size, and the offset is patched when the value is appended.

For the six items of the read-back test, the offsets come out as follows. Interleaved puts the first value at 24 and its entry at 28, exactly as the present code does. ValuesLast puts the entries at 24, 101, 178, 255, 332 and 409, the terminator at 486 and the first value at 563. Backwards puts the terminator at 24, the last item's value at 101 and its entry at 105, and the header points at the entry that ends the file.

In the Backwards file, the 0x999999 entry sits at 105 and the 0x123456 entry is the last thing written. The expected answer is still 0x123456, and now only a reader that honours the chain gives it. I also compare the values of integers() with 0x123456, -7 and 0x999999 in that sequence, because the reader's header documents its lists as being in chain order and the present test only counts them.

I could write a separate test for each layout, but that would copy the expectations. A loop inside the test would stop at the first layout with a failed ASSERT. A value-parameterized fixture derived from ThemeFile keeps the body as it is and reports each layout under its own name. The consequence is that the read-back test moves to the ThemeFileLayout suite and runs three times, so a test filter that names it under ThemeFile no longer matches.

The name field deserves its own case. It is 64 bytes wide, so a name of 64 characters leaves no NUL, and the type byte follows directly. A reader that looks for the NUL without a limit would run into the type byte 1 and then into the data offset. I store a 64-character name with the value 11 and its first 63 characters with the value 12, and expect each lookup to find its own value, which also catches a reader that drops the last character.

The terminator is the entry whose next offset is 0, and the reader's header says its own name and data are not read. The one chain writes is named "end" with type 0 and size 0, so a reader that did store it as something would be noticed only through the picture list. I build a terminator by hand that looks like a good integer entry, FormMinWidthInt with the value 8, and expect -1 for it and a single stored integer. I keep its data inside the file, since the case is about not storing it and not about bounds.

The bounds cases are coarse at the moment. The entry that is cut short loses 10 bytes, and the picture past the end claims 100000. A bounds check that is wrong by one would pass both. The new layouts make the exact edge easy to reach, because ValuesLast ends the file with a value and Backwards ends it with a real entry.

For the short entry, the loop starts from a one-item container of 182 bytes. Adding a Backwards chain of one integer puts its terminator at 182, the value at 259 and the entry at 263, so the file ends at 340. Removing one byte leaves 339, while the entry still needs 340, and ThemeFileError is due. The picture case does the same with a value at the end of the file. Both add a fresh chain, and chain points the header at it, so the damaged part is what gets read.

Refusing files that are one byte short is only half of the edge, because a check that is too strict would also refuse them. So I add the accepting side: a ValuesLast file whose picture ends on the last byte must load, and the picture bytes must equal what was written. On the include side, std::optional has no use left in the builder, while the parameter names need std::string and the offsets need std::vector, so the includes follow that.

@@ -1,6 +1,7 @@
 /*
  * Tests reading theme files. Container writes a file byte by byte: a 24-byte header, then values
- * and 77-byte entries linked by their next offsets. TsuiThemeFileReader parses these into integer,
+ * and 77-byte entries linked by their next offsets, laid out in chain order, with the values last
+ * or backwards. TsuiThemeFileReader parses these into integer,
  * boolean, image and text lists with name lookup. TsuiFileThemeMgr and TsuiFileTheme are then
  * checked mapping item numbers onto those names, loading, reloading and refusing damaged files.
  * UsingFileTheme and ResolveThemeColor are checked choosing between file values and built-in
@@ -23,7 +24,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,21 +78,39 @@
         uint8_t type;
         QByteArray value;
     };
-    void chain(const std::vector<Item> &items)
+    // Where the pieces of a chain lie in the file; the chain itself is the same in each layout.
+    enum class Layout {
+        Interleaved, // each value just before its entry, in chain order, then the terminator
+        ValuesLast,  // the entries in chain order, the terminator, then the values
+        Backwards,   // the terminator, then each value and its entry from the last item to the first
+    };
+    void setData(uint32_t entryOffset, uint32_t dataOffset) { put32(entryOffset + 65, dataOffset); }
+    void chain(const std::vector<Item> &items, Layout layout = Layout::Interleaved)
     {
-        std::optional<uint32_t> previous;
-        for (const Item &item : items) {
-            const uint32_t d = data(item.value);
-            const uint32_t e = entry(item.name, item.type, d, uint32_t(item.value.size()));
-            // The first entry's offset goes into the header and each later one into the previous
-            // entry's next field, so data and entries interleave in file order.
-            previous ? setNext(*previous, e) : setFirst(e);
-            previous = e;
+        const size_t count = items.size();
+        const bool backwards = layout == Layout::Backwards;
+        const bool valuesLast = layout == Layout::ValuesLast;
+        // The entries' offsets in chain order, the terminator's behind them. Every chain ends in
+        // a terminator, an empty chain too; with type 0 and size 0 it adds no image, as the
+        // empty-file test shows.
+        std::vector<uint32_t> offsets(count + 1);
+        if (backwards)
+            offsets[count] = entry("end", 0, 0, 0);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = backwards ? count - 1 - n : n;
+            const uint32_t d = valuesLast ? 0 : data(items[i].value);
+            offsets[i] = entry(items[i].name, items[i].type, d, uint32_t(items[i].value.size()));
         }
-        // Every chain ends in this terminator, an empty chain too; with type 0 and size 0 it adds
-        // no image, as the empty-file test shows.
-        const uint32_t end = entry("end", 0, 0, 0);
-        previous ? setNext(*previous, end) : setFirst(end);
+        if (!backwards)
+            offsets[count] = entry("end", 0, 0, 0);
+        for (size_t i = 0; valuesLast && i < count; ++i)
+            setData(offsets[i], data(items[i].value));
+
+        // The first offset goes into the header and each later one into the next field of the
+        // entry before it in the chain, wherever that entry lies.
+        setFirst(offsets[0]);
+        for (size_t i = 0; i < count; ++i)
+            setNext(offsets[i], offsets[i + 1]);
     }
 
     QString write(const QString &path) const
@@ -130,7 +150,28 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(ThemeFile, EntriesWrittenByteByByteReadBack)
+// The same chain in every layout Container can write.
+class ThemeFileLayout : public ThemeFile, public ::testing::WithParamInterface<Container::Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Container::Layout> &info)
+{
+    switch (info.param) {
+    case Container::Layout::Interleaved:
+        return "Interleaved";
+    case Container::Layout::ValuesLast:
+        return "ValuesLast";
+    case Container::Layout::Backwards:
+        return "Backwards";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ThemeFileLayout,
+                         ::testing::Values(Container::Layout::Interleaved, Container::Layout::ValuesLast,
+                                           Container::Layout::Backwards),
+                         LayoutName);
+
+TEST_P(ThemeFileLayout, EntriesWrittenByteByByteReadBack)
 {
     Container c;
     c.chain({
@@ -140,7 +181,7 @@
         {"ButtonImage", 0, bmp(Qt::red, {6, 3})},
         {"Comment", 3, "made by hand"},
         {"FormBackgroundColor", 1, Container::int32(0x999999)},
-    });
+    }, GetParam());
     const TsuiThemeFileReader reader(c.write(path("a.theme")));
 
     // Both FormBackgroundColor entries stay in integers(), which counts 3 with
@@ -162,6 +203,47 @@
     EXPECT_EQ(reader.integers().size(), 3u);
     EXPECT_EQ(reader.booleans().size(), 1u);
     EXPECT_EQ(reader.images().size(), 1u);
+    std::vector<int32_t> integers;
+    for (const auto &e : reader.integers())
+        integers.push_back(e.value);
+    EXPECT_EQ(integers, (std::vector<int32_t>{0x123456, -7, 0x999999})) << "chain order, not file order";
+}
+
+TEST_F(ThemeFile, NamesMayFillTheirField)
+{
+    // 64 characters leave no NUL, so the type byte follows the name directly.
+    const QByteArray full(64, 'N');
+    Container c;
+    c.chain({{full, 1, Container::int32(11)}, {full.left(63), 1, Container::int32(12)}});
+    const TsuiThemeFileReader reader(c.write(path("names.theme")));
+    EXPECT_EQ(reader.GetInteger(QString::fromLatin1(full)), 11);
+    EXPECT_EQ(reader.GetInteger(QString::fromLatin1(full.left(63))), 12);
+}
+
+TEST_F(ThemeFile, TerminatorWithAValueIsNotStored)
+{
+    // The last entry looks like a good integer, but its next offset is 0.
+    Container c;
+    const uint32_t d = c.data(Container::int32(3) + Container::int32(8));
+    const uint32_t kept = c.entry("FormBorderWidthInt", 1, d, 4);
+    c.setNext(kept, c.entry("FormMinWidthInt", 1, d + 4, 4));
+    c.setFirst(kept);
+    const TsuiThemeFileReader reader(c.write(path("end.theme")));
+    EXPECT_EQ(reader.GetInteger(QStringLiteral("FormBorderWidthInt")), 3);
+    EXPECT_EQ(reader.GetInteger(QStringLiteral("FormMinWidthInt")), -1);
+    EXPECT_EQ(reader.integers().size(), 1u);
+}
+
+TEST_F(ThemeFile, DataMayEndWithTheFile)
+{
+    const QByteArray picture = bmp(Qt::green, {5, 2});
+    Container c;
+    c.chain({{"FormBorderWidthInt", 1, Container::int32(3)}, {"ButtonImage", 0, picture}},
+            Container::Layout::ValuesLast);
+    const TsuiThemeFileReader reader(c.write(path("flush.theme")));
+    EXPECT_EQ(reader.GetInteger(QStringLiteral("FormBorderWidthInt")), 3);
+    ASSERT_NE(reader.GetImage(QStringLiteral("ButtonImage")), nullptr);
+    EXPECT_EQ(*reader.GetImage(QStringLiteral("ButtonImage")), picture);
 }
 
 TEST_F(ThemeFile, TerminatorOnlyAndUnknownTypes)
@@ -232,6 +314,16 @@
     const Case cases[] = {
         {"first entry past the end", [](Container &c) { c.setFirst(100000); }},
         {"entry cut short", [](Container &c) { c.bytes().chop(10); }},
+        {"entry one byte short",
+         [](Container &c) {
+             c.chain({{"FormMinWidthInt", 1, Container::int32(2)}}, Container::Layout::Backwards);
+             c.bytes().chop(1);
+         }},
+        {"image data one byte short",
+         [](Container &c) {
+             c.chain({{"ButtonImage", 0, bmp(Qt::red, {2, 2})}}, Container::Layout::ValuesLast);
+             c.bytes().chop(1);
+         }},
         {"image data past the end",
          [](Container &c) {
              const uint32_t e = c.entry("ButtonImage", 0, 30, 100000);
